The class dialog lets a learner leave the class in one click, or join with a different class code or name, and says nothing about drills that have not reached the class server yet. Those drills then stay on this computer and the teacher does not get them, which the learner cannot tell from the dialog. While the learner is in a class and drills are waiting, the dialog should say how many there are and what leaving, or joining with another class code or name, means for them. It should stay current while it is open and add no extra question.

Leave() calls link->Leave() and then accept(), with no confirmation, and its comment says so. The constructor fills the three fields from link when the learner is joined, but it takes nothing from link->Status(). So the dialog where the membership is ended or replaced does not mention the drills that are still in the outbox.

That matters because of what ClassMembership promises. Leave() sends nothing more, and drills not yet sent stay on this seat only. Join() with another class or learner starts with no drills waiting. The second case is the less obvious one: a learner who corrects the spelling of a name probably does not expect that to affect drills already recorded. ClassStatus already carries the number I need in its waiting member, so nothing has to be added outside this dialog.

The obvious alternative is a message box in Leave() that asks for confirmation. I decide against it, because the class is documented as ending the membership in one click, and a modal question would break that for every learner, as well as for any test that clicks the button. A label that is already on screen before the click gives the same information without changing what the click does. Leave() keeps its two calls, and only its comment grows to say where the learner has been told.

The wording goes into a helper, WaitingTold, which takes the membership and the ClassMember currently typed. It returns an empty string when the seat is not joined or waiting is not above zero, and the label is hidden for an empty string. Otherwise it gives the count followed by one of two sentences, one about leaving and one about joining with another class code or name. I compare only the code and the name, because those are what ClassMembership names as starting afresh. A changed server text alone therefore keeps the sentence about leaving.

Half-typed fields need some care. If the learner clears the name to retype it, the typed name differs from the kept one, yet an empty name cannot be joined with. I use ClassMember::Problem() for this: while it reports anything, the typed member does not count as another one, and the sentence about leaving stays. Both fields are trimmed before the comparison, so a trailing space does not look like a new name. Join() probably reads the fields the same way, and the two have to agree on that.

Take a learner joined with code 7B and three drills waiting. Today the dialog opens with the fields filled and no word about the three drills. With the label it reads “Drills waiting to be sent: 3. Leaving the class now keeps them on this computer only.” When the code is changed to 8A, the second sentence becomes “Joining with another class code or name starts with none waiting: these stay on this computer only.” Typing 7B again brings the first wording back. With waiting at 0 the label stays hidden, as it does for a learner who is not in a class.

The count can change while the dialog is open, since sending goes on in the background. I therefore refresh the label on ClassMembership::StatusChanged as well as on textChanged of the two fields, and once at the end of the constructor after the fields are filled. The dialog is the context object of all three connections, so they end with it. The label and the lambda can stay local to the constructor, so the class needs no new member. The new sentences go through DialogText::tr, and the catalogues probably need their translations afterwards.

A test should find the label by its object name, lbl_class_waiting, and pin down that it is hidden with nothing waiting and when not joined. With drills waiting, it should check the count and the switch between the two sentences when the code or name changes, including the cleared name and the trailing space. It should also check that one click on the leave button still ends the membership while drills wait.

@@ -5,7 +5,9 @@
  * and stops at the first problem, showing it under the form and moving focus to that field; only a
  * form with no problem reaches ClassMembership::Join and closes the dialog as accepted. Leave ends
  * the membership at once and also accepts, so the dialog's result does not tell a join from a
- * leave. Worded is static and needs no dialog.
+ * leave. While drills of the present class wait to be sent, a line under the form tells how many,
+ * and what leaving or joining as another learner means for them. Worded is static and needs no
+ * dialog.
  */
 #include "tutor/classdialog.h"
 
@@ -37,6 +39,23 @@
     // shows with its short date as well.
     return local.date() == QDate::currentDate() ? dates.toString(local.time(), QLocale::ShortFormat)
                                                 : dates.toString(local, QLocale::ShortFormat);
+}
+
+// What becomes of the drills still waiting when the learner leaves, or joins as `typed` with
+// another class code or name than now. Empty when not joined or when no drill waits.
+QString WaitingTold(const ClassMembership& membership, const ClassMember& typed)
+{
+    const int waiting = membership.Status().waiting;
+    if (!membership.IsJoined() || waiting <= 0)
+        return QString();
+    const ClassMember& now = membership.Member();
+    // A code or name that cannot be joined with, such as a field just cleared, is no change yet.
+    const bool another = typed.Problem().isEmpty()
+        && (typed.classCode != now.classCode || typed.learner != now.learner);
+    return Then(DialogText::tr("Drills waiting to be sent: %1.").arg(waiting),
+                another ? DialogText::tr("Joining with another class code or name starts with none waiting: these "
+                                         "stay on this computer only.")
+                        : DialogText::tr("Leaving the class now keeps them on this computer only."));
 }
 
 // Each field gets an object name for lookup, a cap of maxLength characters and a width of at least
@@ -88,6 +107,11 @@
                             this);
     note->setWordWrap(true);
     page->addWidget(note);
+    // Filled at the end, once the fields hold what is kept.
+    auto* lbl_class_waiting = new QLabel(this);
+    lbl_class_waiting->setObjectName(QStringLiteral("lbl_class_waiting"));
+    lbl_class_waiting->setWordWrap(true);
+    page->addWidget(lbl_class_waiting);
     lbl_class_problem = new QLabel(this);
     lbl_class_problem->setObjectName(QStringLiteral("lbl_class_problem"));
     lbl_class_problem->setWordWrap(true);
@@ -124,6 +148,18 @@
         le_class_code->setText(link->Member().classCode);
         le_class_learner->setText(link->Member().learner);
     }
+
+    // Told anew as the code or the name is typed, and as drills are sent while the dialog is open.
+    const auto tellWaiting = [this, link, lbl_class_waiting] {
+        const ClassMember typed{le_class_code->text().trimmed(), le_class_learner->text().trimmed()};
+        const QString told = WaitingTold(*link, typed);
+        lbl_class_waiting->setText(told);
+        lbl_class_waiting->setVisible(!told.isEmpty());
+    };
+    connect(le_class_code, &QLineEdit::textChanged, this, tellWaiting);
+    connect(le_class_learner, &QLineEdit::textChanged, this, tellWaiting);
+    connect(link, &ClassMembership::StatusChanged, this, tellWaiting);
+    tellWaiting();
 }
 
 void ClassDialog::Join()
@@ -170,7 +206,8 @@
 
 void ClassDialog::Leave()
 {
-    // No confirmation is asked for, and the caller sees an accepted dialog just as after a join.
+    // No confirmation is asked for: the dialog already tells of drills that still wait. The caller
+    // sees an accepted dialog just as after a join.
     link->Leave();
     accept();
 }
